The eye-break tests read the popup's countdown only at a few instants. The checks that no eye break comes, when they are off, in a call, paused or with the heads-up up, look once at the end of several minutes, so a popup that came and went would pass. Have those checks, and the countdown itself, followed second by second. Please also cover what is untested today: a waiting suggestion being dropped by Stop or a pause, one falling due twice but given once, and the popup being closed and shown again. Tests only; keep the present checks.

The weakness I start from is in the negative checks. In NoneWhenOffInACallOrPaused each case runs Pass(300) and then compares a single Count() with "gone". That proves the popup is not on screen at second 300, but it says nothing about the 299 seconds before. With EYE_BREAK_MINUTES 1 there is plenty of room in those five minutes for an eye break to come and be withdrawn again.

The same shape appears at the end of the postponed-break test. Pass(120) is followed by one Count(), with the message "no eye break while the heads-up is up". The message claims something about the whole two minutes, while the check covers only their last second. The sibling test even describes an eye break that comes, is missed by working on and comes again, so a popup that shows and leaves while the user works is real behaviour of this program.

A concrete example shows the gap. Suppose a regression ignored the call, and a popup came at second 120 with "20" and was withdrawn at second 240. Today Count() after Pass(300) returns "gone" and the case passes. If I collect the text after each second and name a text that stays only once, the same run gives "gone 20 gone". That differs from "gone", so the case fails, and the failure message tells the story.

So I want a fixture helper, Watch, that passes seconds exactly as Pass does and returns what Count() said after each of them. It calls Pass(1, still) in a loop, so the tick count, the clock, the last input and the activity timer move as they do now. Collapsing repeated texts keeps the expected value short: five minutes without a popup is just "gone", not three hundred words.

I considered putting an EXPECT inside Pass instead. Pass is also used where the popup is supposed to be there, so it would need another parameter, and a failure would print the same line up to three hundred times. Returning one string keeps the expectation in the test, where the reader looks for it, and gives one failure per stretch of time.

The countdown gains from the same helper. Today the first window test sees "20", then "15" after five still seconds, then "Done" after fifteen more. A countdown that stuck for four seconds and then jumped would satisfy that. Watched, the five seconds must read "19 18 17 16 15", and the next fifteen must run from 14 down to 1 and then "Done". Each activity tick is one second of fake time, so one number per tick is what the two values checked today already imply.

The last two seconds before the popup goes I leave as Pass(2, true) with Count(). The present checks say "Done" at twenty still seconds and "gone" at twenty-two, but they do not say what second twenty-one shows. I have no ground to fix that in a test, so I do not.

The arrival can be sharper too. Watching the first sixty working seconds must give "gone 20", so a popup that is already up after the first second no longer passes. The wait after the suggestion gets the same treatment: over the 120 seconds the text must be "gone" first and "20" last, with no other text between them.

The next gap is what happens to a suggestion that waits for the eye break. The present test covers only the good path, where the eye break ends and the suggestion is given with its sound. The coordinator's contract also says that a Stop ends whatever waited for the taskbar's edge, and that a pause ends what was waiting. Neither is pinned down here, and a suggestion that sounds after the user has stopped or paused would be an annoying fault.

For the Stop I click the same button as the existing test, check that the popup has gone, start again and let thirty still seconds pass. That is longer than the twenty-two seconds an eye break needs to run out, so a remembered suggestion would have had its chance to sound. The day's record is worth a check as well. The existing test gets "eyes 1/2" with one eye break taken and a second one stopped, so stopping the very first must give "eyes 0/1".

For the pause I send ID_TRAY_PAUSE_1_HOUR while the eye break is up. I do not assert that the popup disappears at that very instant, because I know only that a pause ends what is announced, waiting or held. After twenty-two still seconds it must be gone either way, and five working minutes of the paused hour must then read "gone" throughout, with soundsPlayed still empty.

All three tests need the same opening: the settings, a minute of work, the popup at "20" and then the time-break timer. I put that into one fixture function, which also checks that no sound has been played yet. In the good-path test I fire the time-break timer a second time during the countdown. The coordinator keeps each kind of waiting reminder once, so the existing expectation of exactly one sound now also shows that the two do not add up.

The popup's own test stops at "Done" and the owner's destruction, and never calls Close. CEyeBreakPopup remembers the seconds it last showed in m_nSecondsShown, so showing it again is worth a check: a popup reopened on the number it closed on could come up with an empty text if that memory outlived the window. I close it once on "Done" and once on "20", expect Hwnd() to be null and Count() to be "gone" each time, and expect "20" after each new Show. Afterwards the focus must still be in the edit field.

The existing expectations stay or become stricter, and nothing outside the tests changes. The file's opening comment says that Count is what every check looks at, which stops being the whole truth, so it has to describe both ways of looking. Running time should hardly matter, since the extra work is a window lookup per fake second, over at most a few hundred seconds per stretch.

@@ -4,8 +4,9 @@
  * It then checks that the countdown changes while the foreground window, active window and focus
  * stay where they were. The fixture opens CTavrinDlg on a FakePlatform with the given settings
  * text and moves time by hand. Pass advances the tick count and clock one second at a time and
- * calls the activity timer, so every timer firing in these tests is explicit. Count, which reads
- * the popup's countdown text, is what every check looks at.
+ * calls the activity timer, so every timer firing in these tests is explicit. Count reads the
+ * popup's countdown text as it is now. Watch passes time and tells the texts seen after each
+ * second, so a popup that comes and goes between two checks doesn't go unnoticed.
  */
 #include "app/main_window_win.h"
 #include "app/timer_plan.h"
@@ -64,6 +65,16 @@
     EXPECT_EQ(Count(), "Done");
     EXPECT_TRUE(GetForegroundWindow() == owner && GetActiveWindow() == owner && GetFocus() == edit)
         << "foreground " << GetForegroundWindow() << ", focus " << GetFocus();
+    // Closed, it is gone at once; shown again, it has its new number, even the one it closed on.
+    for (const char* closedOn : {"Done", "20"}) {
+        EXPECT_EQ(Count(), closedOn);
+        popup.Close();
+        EXPECT_EQ(popup.Hwnd(), nullptr);
+        EXPECT_EQ(Count(), "gone");
+        ASSERT_TRUE(popup.Show(owner, 20));
+        EXPECT_EQ(Count(), "20") << "after closing on " << closedOn;
+    }
+    EXPECT_EQ(GetFocus(), edit) << "coming again takes no focus either";
     // Its owner's end takes it too.
     DestroyWindow(owner);
     EXPECT_EQ(popup.Hwnd(), nullptr);
@@ -101,6 +112,34 @@
         }
     }
 
+    // Seconds pass as in Pass. Returns the countdown as it was after each of them, with a text
+    // that stays named once: "gone 20 19".
+    std::string Watch(int seconds, bool still = false)
+    {
+        std::string seen;
+        std::string last;
+        for (int second = 0; second < seconds; ++second) {
+            Pass(1, still);
+            const std::string count = Count();
+            if (count != last)
+                seen += (seen.empty() ? "" : " ") + count;
+            last = count;
+        }
+        return seen;
+    }
+
+    // An eye break has just come, and a time-break suggestion falls due while it is up;
+    // soundsPlayed shows when the suggestion is actually given.
+    void OpenWithASuggestionDueDuringAnEyeBreak()
+    {
+        Open("EYE_BREAKS 1 EYE_BREAK_MINUTES 1");
+        // Sixty working seconds with a one-minute interval bring the popup with its 20-second
+        // count.
+        ASSERT_EQ(Watch(60), "gone 20");
+        window->OnTimer(kTimeBreakTimer);
+        EXPECT_TRUE(platform.soundsPlayed.empty()) << "the suggestion waits from the start";
+    }
+
     FakePlatform platform;
     HICON icons[9] = {};
     std::unique_ptr<CTavrinDlg> window;
@@ -108,18 +147,12 @@
 
 TEST_F(EyeBreaksWindowTest, ASuggestionDueDuringTheEyeBreakComesWhenItHasGone)
 {
-    Open("EYE_BREAKS 1 EYE_BREAK_MINUTES 1");
-    // Sixty working seconds with a one-minute interval bring the popup with its 20-second count.
-    Pass(60);
-    EXPECT_EQ(Count(), "20");
-    // A time-break suggestion falls due while the eye break runs; soundsPlayed shows when it is
-    // actually given.
+    OpenWithASuggestionDueDuringAnEyeBreak();
+    EXPECT_EQ(Watch(5, true), "19 18 17 16 15");
+    // Falling due once more while it waits, the suggestion still comes only once.
     window->OnTimer(kTimeBreakTimer);
-    Pass(5, true);
-    EXPECT_EQ(Count(), "15");
     // 5 plus 15 still seconds run the 20-second count down to zero, shown as "Done".
-    Pass(15, true);
-    EXPECT_EQ(Count(), "Done");
+    EXPECT_EQ(Watch(15, true), "14 13 12 11 10 9 8 7 6 5 4 3 2 1 Done");
     EXPECT_TRUE(platform.soundsPlayed.empty()) << "the suggestion waits";
     // Two more seconds and the popup has gone, and only then is the waiting suggestion given with
     // its sound.
@@ -130,8 +163,7 @@
     while (HWND popup = FindWindowW(CStatusBarMsgWnd::kWindowClass, nullptr))
         DestroyWindow(popup);
 
-    Pass(120);
-    EXPECT_EQ(Count(), "20") << "two minutes after the suggestion";
+    EXPECT_EQ(Watch(120), "gone 20") << "two minutes after the suggestion";
     Click(window->Hwnd(), IDC_MAIN_START_STOP);
     EXPECT_EQ(Count(), "gone") << "Stop takes it away";
     EXPECT_NE(platform.files["breakhistory.txt"].find("2006-12-05 = breaks 0, postponed 0, eyes 1/2"),
@@ -141,6 +173,34 @@
     window->SettingsDialog()->SetItemText(IDC_SETTINGS_EYE_BREAK_MINUTES, "0");
     Click(window->Hwnd(), IDC_MAIN_START_STOP);
     EXPECT_EQ(window->SettingsDialog()->ItemText(IDC_SETTINGS_EYE_BREAK_MINUTES), "20");
+}
+
+TEST_F(EyeBreaksWindowTest, ASuggestionWaitingForTheEyeBreakIsForgottenByAStop)
+{
+    OpenWithASuggestionDueDuringAnEyeBreak();
+    Click(window->Hwnd(), IDC_MAIN_START_STOP);
+    EXPECT_EQ(Count(), "gone") << "Stop takes the eye break away";
+    EXPECT_NE(platform.files["breakhistory.txt"].find("2006-12-05 = breaks 0, postponed 0, eyes 0/1"),
+              std::string::npos)
+        << "the day's record: offered, but not taken";
+    // Started again, the window runs for longer than an eye break lasts, so a suggestion still
+    // waiting would have been given by then.
+    Click(window->Hwnd(), IDC_MAIN_START_STOP);
+    Pass(30, true);
+    EXPECT_TRUE(platform.soundsPlayed.empty()) << "the suggestion ended with the Stop";
+}
+
+TEST_F(EyeBreaksWindowTest, ASuggestionWaitingForTheEyeBreakIsForgottenByAPause)
+{
+    OpenWithASuggestionDueDuringAnEyeBreak();
+    SendMessageW(window->Hwnd(), WM_COMMAND, ID_TRAY_PAUSE_1_HOUR, 0);
+    // By now even an eye break left to run out has gone.
+    Pass(22, true);
+    EXPECT_EQ(Count(), "gone");
+    EXPECT_TRUE(platform.soundsPlayed.empty()) << "the eye break's end brings no suggestion";
+    // Five minutes of work, well inside the paused hour.
+    EXPECT_EQ(Watch(300), "gone") << "no other eye break during the pause";
+    EXPECT_TRUE(platform.soundsPlayed.empty()) << "the suggestion ended with the pause";
 }
 
 TEST_F(EyeBreaksWindowTest, ABreakPutOffThatComesBackDuringAnEyeBreakComesAfterIt)
@@ -170,8 +230,7 @@
     }
     EXPECT_EQ(Count(), "gone");
     EXPECT_TRUE(IsWindowVisible(headsUp)) << "then the break's heads-up";
-    Pass(120);
-    EXPECT_EQ(Count(), "gone") << "no eye break while the heads-up is up";
+    EXPECT_EQ(Watch(120), "gone") << "no eye break while the heads-up is up";
 }
 
 TEST_F(EyeBreaksWindowTest, NoneWhenOffInACallOrPaused)
@@ -194,8 +253,8 @@
         window->OnTimer(kQuietCheckTimer);
         if (c.pauseCommand)
             SendMessageW(window->Hwnd(), WM_COMMAND, c.pauseCommand, 0);
-        Pass(300);
-        EXPECT_EQ(Count(), "gone") << c.settings << c.inCall;
+        // Watched all along: an eye break missed by working on would be gone again by the end.
+        EXPECT_EQ(Watch(300), "gone") << c.settings << c.inCall;
         // The window is destroyed so that the next case's Open starts from a fresh window and
         // program state.
         DestroyWindow(window->Hwnd());
